An input of the world-entry fuzzer is a world byte followed by six-byte records, but libFuzzer is told nothing of that form. A byte inserted or dropped near the front shifts each record after it, so the numbers an interesting input had set are lost. The values most likely to upset Box2D or Bullet, such as infinities, NaN and the extremes of floats and integers, turn up only by luck. Let the fuzzer make and combine inputs by whole records and favour such values. Inputs already saved must play exactly as they do today.

The input has a fixed form. One byte chooses the world, even for the 2D world and odd for the 3D scene. Six-byte records follow, each with a 16-bit little-endian number index and four value bytes. Today that form exists only in the header comment, in `LLVMFuzzerTestOneInput`, which reads the world byte, and in the loop of `applyRecords`, which walks the data in steps of `kRecordBytes` and stops when fewer than six bytes remain. Nothing on the generating side knows it, because the only function given to libFuzzer here is the one that plays an input.

Without a custom mutator, libFuzzer treats an input as plain bytes: it flips, inserts, erases and copies them. Changes that keep the length are harmless here, since they leave each record boundary where it is. Changes of length are the problem, because the format has no separators. One byte erased near the front moves the boundary of each record behind it, so indexes turn into value bytes and the other way round.

A small example shows the damage. Take the bytes 00, then 03 00 00 00 80 3F, then 05 00 00 00 20 41. The present loop sets number 3 to 1.0 and number 5 to 10.0. If the byte at offset 1 is erased, the first record becomes 00 00 00 80 3F 05, which sets number 0 to about 9e-36. The remaining five bytes are no longer a whole record and are ignored. Both settings of the parent are gone, although the mutation was meant to be a small step away from it.

The second weakness is the choice of values. The interesting failures of a physics engine lie at infinity, NaN, the largest float, denormals and signed zero, and for integer fields at the two ends of the range and at minus one. Each of these is one exact pattern or a narrow family among four billion. Random bytes reach them rarely, and every try costs a whole world being entered and played for `kFrames` frames. That makes this fuzzer slow per input, so the quality of each input matters more than it would for a parser.

libFuzzer has a hook for exactly this: `LLVMFuzzerCustomMutator`, and `LLVMFuzzerCustomCrossOver` for combining two inputs. I want both in this file, working on decoded records. The alternative is to make the format robust to shifts, with a marker byte before each record for example. I reject it because any saved input would then mean something else, and inputs kept from earlier findings are worth more than a neater format. A dictionary of float patterns is another option. It would help with the values but not with the alignment, since a dictionary entry is inserted at any offset.

The decoding loop moves out of `applyRecords` into `readRecords`, which returns a vector of `FuzzRecord`, and `writeRecords` is its inverse. Then the player and the mutators share one definition of the layout and cannot drift apart. `readRecords` keeps the same bound, the same index computation and the same `memcpy` of the value. `applyRecords` still prints its verbose line and calls `numbers.set` in record order with the same arguments, so an existing input plays as before. The vector costs a few small allocations, which are nothing next to a world.

For values I use a table of eight bit patterns and set the sign bit half of the time, which gives sixteen values. A record's four bytes may be read as a float or as an integer, and the table serves both readings. The pattern 0x00000001 is the least denormal and the integer 1. With the sign bit, 0x00000000 becomes negative zero and the least integer, while 0x7FFFFFFF becomes the integer minus one. Writing bits rather than float expressions keeps that double meaning visible and needs no conversion helper.

The mutator makes one small step per call. It adds a record with an edge value, removes one, points one at another number, gives one an edge value, or moves a value to its neighbour by adding or subtracting one from its bits. The last kind is useful near limits: a record holding 0x7F7FFFFF, the largest finite float, becomes 0x7F800000, which is infinity, after one step up. In an integer field the same step is simply the next integer. A new record goes to a random position because order matters when two records name the same number: the later one wins.

A custom mutator replaces libFuzzer's own mutations rather than joining them, and I do not want to lose what those learn from comparisons in the running program. So one kind passes the four value bytes to `LLVMFuzzerMutate` with a maximum of four. Confined to the value, it cannot disturb the layout. It may answer a shorter length, but I keep all four bytes in any case, so the result is always a complete value.

`LLVMFuzzerMutate` is defined by libFuzzer, and this file is perhaps also built with a plain driver that only replays saved inputs. I still have to check the build files for that. A strong reference would break such a link, so I declare the function weak and fall back to an edge value when it is null. The declaration has to stand at global scope, before the unnamed namespace, so that it names libFuzzer's function and not a local one.

The world byte needs care of its own. The same index names different numbers in the two worlds, so a switch changes the meaning of all the records at once. I let one call in sixteen flip its lowest bit and leave the records alone in that call, which keeps both worlds reachable from any start without making the switch common. Crossover keeps the first input's world byte and joins a prefix of its records to a suffix of the second's. When the worlds differ, the second's records are still valid, since an index is taken modulo the count, though they name other numbers.

The edges are about size. An empty input gets a world byte of 0 first, so the mutator has something to work on. When the allowed size is below seven bytes no record fits, and the result is the world byte alone. `writeRecords` never writes more records than the room it is given holds, which also bounds a crossover of two long inputs. A maximum of zero returns zero before anything is written. Crossover also returns zero when either parent is empty, which libFuzzer takes as no result and tries something else. Leftover bytes of an old input are dropped from its mutated children, and nothing is lost because playing ignores them too.

Randomness comes only from the seed libFuzzer passes, through a local `std::minstd_rand`. Using the player's own generator would tie the mutations to the state of the worlds, and a run with a fixed seed would then be harder to repeat. The generator is weak, but picking among a few choices asks little of it.

A check of this should pin down a few properties. Reading records and writing them back yields the same bytes for any input whose length is one more than a multiple of six. For any seed and any maximum of at least one byte, the mutator returns a length of that same form which does not exceed the maximum. The two-record example above still sets number 3 to 1.0 and number 5 to 10.0 when played. Last, the saved inputs should be replayed once with `ZQ_FUZZ_VERBOSE` set, since the printed lines are the most direct evidence that decoding has not moved.

@@ -6,11 +6,17 @@
 // Input: one byte choosing the world (even: the 2D world, odd: the 3D scene), then records
 // of six bytes: which number of the world's models (16 bits, little-endian, taken modulo
 // their count) and its four bytes (a float, or an integer where the data holds one).
+// Bytes after the last whole record are ignored. The mutations given to libFuzzer keep to
+// that form: they work on whole records, and favour the values at the edges of a float and
+// of an integer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "common/ZQLog.h"
 #include "components/ZQBehaviourHooksInstall.h"
@@ -41,12 +47,18 @@
 #include "tests/fuzz/ZQFuzzWorlds.h"
 #include "tests/support/ZQGameWriter.h"
 
+// libFuzzer's own mutation of some bytes; null when its driver is not linked in.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 // Long enough for bodies to fall, collide, spawn and be collected.
 constexpr int kFrames = 30;
 constexpr size_t kRecordBytes = 6;
+// How many values the 16 bits of a record's index have.
+constexpr size_t kIndexValues = 0x10000;
 
 cocos2d::Director* director() { return cocos2d::Director::getInstance(); }
 
@@ -89,19 +101,45 @@
     return on;
 }
 
+struct FuzzRecord {
+    size_t index;
+    uint32_t bits;
+};
+
+// The whole records of the data, which begins after the world's byte.
+std::vector<FuzzRecord> readRecords(const uint8_t* data, size_t size) {
+    std::vector<FuzzRecord> records;
+    for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
+        FuzzRecord record;
+        record.index = data[at] | static_cast<size_t>(data[at + 1]) << 8;
+        std::memcpy(&record.bits, data + at + 2, sizeof record.bits);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Writes the first records, as many as `room` bytes hold; answers the bytes written.
+size_t writeRecords(const std::vector<FuzzRecord>& records, uint8_t* out, size_t room) {
+    const size_t count = std::min(records.size(), room / kRecordBytes);
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* at = out + i * kRecordBytes;
+        at[0] = static_cast<uint8_t>(records[i].index);
+        at[1] = static_cast<uint8_t>(records[i].index >> 8);
+        std::memcpy(at + 2, &records[i].bits, sizeof records[i].bits);
+    }
+    return count * kRecordBytes;
+}
+
 void applyRecords(const ZQFuzzNumbers& numbers, const std::vector<std::shared_ptr<ZQModel>>& models,
                   const uint8_t* data, size_t size) {
-    for (size_t at = 0; at + kRecordBytes <= size; at += kRecordBytes) {
-        const size_t index = data[at] | static_cast<size_t>(data[at + 1]) << 8;
-        uint32_t bits;
-        std::memcpy(&bits, data + at + 2, sizeof bits);
+    for (const FuzzRecord& record : readRecords(data, size)) {
         if (verbose()) {
             float value;
-            std::memcpy(&value, &bits, sizeof value);
-            std::fprintf(stderr, "fuzz: %s = %g (%d)\n", numbers.describe(models, index).c_str(),
-                         static_cast<double>(value), static_cast<int>(bits));
+            std::memcpy(&value, &record.bits, sizeof value);
+            std::fprintf(stderr, "fuzz: %s = %g (%d)\n", numbers.describe(models, record.index).c_str(),
+                         static_cast<double>(value), static_cast<int>(record.bits));
         }
-        numbers.set(models, index, bits);
+        numbers.set(models, record.index, record.bits);
     }
 }
 
@@ -150,6 +188,44 @@
     ZQModelGeneralSettings::destroyInstance();
 }
 
+size_t pickBelow(size_t count, std::minstd_rand& random) { return static_cast<size_t>(random() % count); }
+
+// Zero, the least denormal (the integer 1), the least normal float, 1, the largest float,
+// infinity, NaN and the largest integer; half of the time with the sign bit set.
+uint32_t edgeBits(std::minstd_rand& random) {
+    static constexpr uint32_t kEdges[] = {0x00000000u, 0x00000001u, 0x00800000u, 0x3F800000u,
+                                          0x7F7FFFFFu, 0x7F800000u, 0x7FC00000u, 0x7FFFFFFFu};
+    const uint32_t edge = kEdges[pickBelow(sizeof kEdges / sizeof kEdges[0], random)];
+    return pickBelow(2, random) == 0 ? edge : edge | 0x80000000u;
+}
+
+// One small step: a record more (up to `most`), a record less, or one record changed.
+void mutateRecords(std::vector<FuzzRecord>& records, size_t most, std::minstd_rand& random) {
+    if (records.size() < most && (records.empty() || pickBelow(4, random) == 0)) {
+        const size_t place = pickBelow(records.size() + 1, random);
+        const FuzzRecord added{pickBelow(kIndexValues, random), edgeBits(random)};
+        records.insert(records.begin() + static_cast<std::ptrdiff_t>(place), added);
+        return;
+    }
+    if (records.empty()) return;
+    const size_t at = pickBelow(records.size(), random);
+    uint32_t& bits = records[at].bits;
+    const size_t kind = pickBelow(5, random);
+    if (kind == 0) {
+        records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (kind == 1) {
+        records[at].index = pickBelow(kIndexValues, random);
+    } else if (kind == 2) {
+        // The neighbouring float, or the neighbouring integer.
+        bits += pickBelow(2, random) == 0 ? 1u : 0xFFFFFFFFu;
+    } else if (kind == 3 && LLVMFuzzerMutate != nullptr) {
+        // All four bytes are kept, whatever length it answers.
+        LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&bits), sizeof bits, sizeof bits);
+    } else {
+        bits = edgeBits(random);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -164,3 +240,30 @@
     cocos2d::PoolManager::getInstance()->getCurrentPool()->clear();
     return 0;
 }
+
+// The same numbers mean others in the other world, so the world changes seldom, and alone.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    if (maxSize == 0) return 0;
+    if (size == 0) data[size++] = 0;
+    std::minstd_rand random(seed);
+    std::vector<FuzzRecord> records = readRecords(data + 1, size - 1);
+    if (pickBelow(16, random) == 0) data[0] ^= 1;
+    else mutateRecords(records, (maxSize - 1) / kRecordBytes, random);
+    return 1 + writeRecords(records, data + 1, maxSize - 1);
+}
+
+// The first input's world and first records, then the last records of the second.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    if (size1 == 0 || size2 == 0 || maxOutSize == 0) return 0;
+    std::minstd_rand random(seed);
+    std::vector<FuzzRecord> records = readRecords(data1 + 1, size1 - 1);
+    const std::vector<FuzzRecord> others = readRecords(data2 + 1, size2 - 1);
+    records.resize(pickBelow(records.size() + 1, random));
+    const size_t from = pickBelow(others.size() + 1, random);
+    records.insert(records.end(), others.begin() + static_cast<std::ptrdiff_t>(from), others.end());
+    out[0] = data1[0];
+    return 1 + writeRecords(records, out + 1, maxOutSize - 1);
+}
